The GL renderer probe reports "none" too easily. It settles on a single EGL display, so it gives up if that display fails to initialise or yields no GL ES context. It also gives up when the driver cannot make a context current without a surface. We then treat the machine as having no GL and turn accelerated compositing off, even where a hardware renderer is available. The probe should report a missing renderer only after both the surfaceless and the default display have failed to name one, and it should cope with drivers that need a surface. Machines whose surfaceless display already answers must keep their result.

The result of `probe` has a direct consequence. `use_accelerated_compositing` computes `r->found && !is_software_renderer(*r)`, so a `GlRenderer` with `found` false switches compositing off, just as llvmpipe does. The web view window asks for this value and applies it whenever it holds one. A probe that fails for an incidental reason is therefore not neutral, because it moves a machine with a working GPU onto the software drawing path.

The first incidental reason lies in how the display is chosen. `open_display` returns the surfaceless display as soon as `get_platform_display` hands back something other than `EGL_NO_DISPLAY`. Getting a display handle says little, since the driver is loaded only in `eglInitialize`. If that call fails, `probe` returns an empty `GlRenderer` at once, and the default display is never tried. The same happens when the display initialises but no GL ES context can be created on it.

The second reason is the surface. The present code makes the context current with `EGL_NO_SURFACE` for both draw and read, and its comment admits that this needs `EGL_KHR_surfaceless_context`, relying on current Mesa drivers having it. A driver without that extension refuses the call, and the name is never read. EGL has an ordinary answer for this case, which is a small pbuffer surface.

The third reason is subtler. Without `EGL_KHR_no_config_context`, the code calls `eglChooseConfig` with only `EGL_RENDERABLE_TYPE`. EGL's default for `EGL_SURFACE_TYPE` is the window bit, so the request silently asks for configs that can draw to a window. A surfaceless display has no windows and typically offers only pbuffer configs, so the match can be empty. `config` then stays null and context creation fails on a driver that insists on a config. The surface type has to be stated explicitly.

I split the work into three steps: opening a display, reading the renderer behind an initialised display, and going through the displays in order. `surfaceless_display` returns `EGL_NO_DISPLAY` when the platform is not offered, and `default_display` wraps `eglGetDisplay`. `probe` goes through the two, skips any that cannot be opened or initialised, and stops at the first that names a renderer. The smaller alternative, calling `eglInitialize` inside `open_display` and falling back there, would cover a failed initialisation but not a display that initialises and then gives no usable context. Only the loop in `probe` sees both outcomes.

The order matters. The surfaceless display stays first because it is the platform the web process renders on when it has no window, so its answer is the most relevant one. A software renderer found there also ends the search. I do not look for a better renderer on the default display, because the web process would still meet the software one and compositing would be as costly as before.

In `read_renderer` I look for a config that supports pbuffers first. If the driver accepts a context without a config, the context is still created with a null one, as today, and the pbuffer config is kept only for the fallback surface. Otherwise the context uses the pbuffer config, so that context and surface match. If there is no pbuffer config, it uses any GL ES 2 config, requested with a surface mask of 0. `choose_config` also checks the call's result and `count`, so an empty match is plainly null.

Making the context current without a surface remains the first attempt. Only when it fails, and a pbuffer config exists, do I create a 1 by 1 pbuffer and bind it for both draw and read. I prefer trying the call to checking for the extension string, because that keeps the current sequence on drivers where it works. The size is irrelevant, since nothing is drawn and only `GL_RENDERER` is read.

Take a machine whose EGL offers the surfaceless platform but fails `eglInitialize` on it, while the default display runs on a hardware driver. Under the present lines `probe` returns `found` false, the log says "none", and `use_accelerated_compositing` returns false. Under the new lines the loop moves on to `default_display`, `found` becomes true with the hardware driver's name, and the function returns true, provided that name contains none of the software markers.

Now take a virtual machine whose surfaceless display reports "llvmpipe (LLVM 15.0.6, 256 bits)". Today the name is read on the first display and compositing is turned off. With the loop, the first pass reads the same string, `r.found` ends the search, and the default display is never opened. The answer is unchanged, as it is for a hardware driver that already works without a surface.

Cleanup has to follow the new structure. The context is released from the thread before the pbuffer and the context are destroyed, and each initialised display is terminated before the next one is opened. The name is copied into a `std::string` while the context is current, so terminating the display cannot invalidate it. The default display may turn out to be the same one EGL returned for the surfaceless platform. That is harmless, because EGL allows a terminated display to be initialised again. `eglReleaseThread` runs once at the end, now also when no display initialises.

Two attempts can take longer than one, but the second happens only after the first has failed. The first web view still waits at most `kRendererProbeLimit`, 2000 ms, for the whole answer, and falls back to WebKit's default after that. If the driver is so slow that the probe outlives the wait, it may still terminate a display after WebKit has started. That weakness exists already, including for the default display where the surfaceless platform is missing, and the fallback does not remove it. The file comment should speak of more than one display, and the remark about missing GL should say that no display named a renderer.

A test of the fallback needs an EGL stand-in that can refuse chosen calls, which probably means a stub library. It should pin four cases: a failed surfaceless initialisation followed by a working default display, a driver that accepts only a pbuffer, a display with pbuffer configs only and no `EGL_KHR_no_config_context`, and failure on both displays, which must still give `found` false. It should also check that the default display stays untouched when the first one answers. `GlRenderer` and the declared functions keep their signatures, so callers need no change.

@@ -7,9 +7,10 @@
 //
 // The renderer is read the way the web process will meet it: a surfaceless EGL display
 // (the platform the web process renders on when it is given no window) and a GL ES
-// context, whose GL_RENDERER names the rasteriser. Making the display loads the GL driver,
-// which takes tens of milliseconds, so it runs on a thread of its own from the program's
-// start and is ready long before the first web view is made. The probe ends its display
+// context, whose GL_RENDERER names the rasteriser. When that display names none, the
+// default display is asked as well before GL counts as missing. Making a display loads the
+// GL driver, which takes tens of milliseconds, so it runs on a thread of its own from the
+// program's start and is ready long before the first web view is made. The probe ends each display
 // before anything of WebKit exists: EGL hands out one display per platform, and ending it
 // later could end WebKit's own. A wedged driver can keep eglInitialize from returning at all;
 // the first web view waits for the answer only so long, and past that keeps WebKit's default.
@@ -31,6 +32,7 @@
 
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
+using OpenDisplay = EGLDisplay (*)();
 
 bool has_extension(const char* list, std::string_view name) {
   if (!list) return false;
@@ -43,38 +45,53 @@
   return false;
 }
 
-EGLDisplay open_display() {
+// The display of the surfaceless platform, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfaceless_display() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
       eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (get_platform_display && has_extension(client, "EGL_MESA_platform_surfaceless")) {
-    EGLDisplay d =
-        get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (d != EGL_NO_DISPLAY) return d;
+    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+  return EGL_NO_DISPLAY;
 }
 
-GlRenderer probe() {
-  GlRenderer r;
-  EGLDisplay display = open_display();
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return r;
-  const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+EGLDisplay default_display() { return eglGetDisplay(EGL_DEFAULT_DISPLAY); }
+
+// A GL ES 2 config that supports every surface kind in the mask `surfaces` (0 asks for none
+// in particular), or null. The mask is always given: EGL's own default asks for window
+// surfaces, which a surfaceless display need not have.
+EGLConfig choose_config(EGLDisplay display, EGLint surfaces) {
+  const EGLint want[] = {EGL_SURFACE_TYPE, surfaces, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+                         EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!has_extension(ext, "EGL_KHR_no_config_context")) {
-    const EGLint want[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
-    eglChooseConfig(display, want, &config, 1, &count);
+  if (!eglChooseConfig(display, want, &config, 1, &count) || count < 1) return nullptr;
+  return config;
+}
+
+// The renderer behind `display`, which is initialised; not found when no GL ES context can
+// be made current on it.
+GlRenderer read_renderer(EGLDisplay display) {
+  GlRenderer r;
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return r;
+  EGLConfig pbuffer_config = choose_config(display, EGL_PBUFFER_BIT);
+  EGLConfig context_config = nullptr;
+  if (!has_extension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_no_config_context"))
+    context_config = pbuffer_config ? pbuffer_config : choose_config(display, 0);
+  const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
+  EGLContext context = eglCreateContext(display, context_config, EGL_NO_CONTEXT, attrs);
+  if (context == EGL_NO_CONTEXT) return r;
+  // Without a surface the context needs EGL_KHR_surfaceless_context; every current Mesa
+  // driver has it. Any other driver gets a pbuffer of one pixel.
+  EGLSurface pbuffer = EGL_NO_SURFACE;
+  bool current = eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context);
+  if (!current && pbuffer_config) {
+    const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+    pbuffer = eglCreatePbufferSurface(display, pbuffer_config, size);
+    current = pbuffer != EGL_NO_SURFACE && eglMakeCurrent(display, pbuffer, pbuffer, context);
   }
-  EGLContext context = EGL_NO_CONTEXT;
-  if (eglBindAPI(EGL_OPENGL_ES_API)) {
-    const EGLint attrs[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    context = eglCreateContext(display, config, EGL_NO_CONTEXT, attrs);
-  }
-  // Without a surface the context needs EGL_KHR_surfaceless_context; every current Mesa
-  // driver has it.
-  if (context != EGL_NO_CONTEXT &&
-      eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+  if (current) {
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const unsigned char* name = get_string ? get_string(kGlRenderer) : nullptr;
     if (name) {
@@ -83,8 +100,22 @@
     }
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
-  if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-  eglTerminate(display);
+  if (pbuffer != EGL_NO_SURFACE) eglDestroySurface(display, pbuffer);
+  eglDestroyContext(display, context);
+  return r;
+}
+
+// Asks the displays in turn, the web process's own platform first; the first to name a
+// renderer settles it, software or not.
+GlRenderer probe() {
+  GlRenderer r;
+  for (OpenDisplay open : {&surfaceless_display, &default_display}) {
+    EGLDisplay display = open();
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+    r = read_renderer(display);
+    eglTerminate(display);
+    if (r.found) break;
+  }
   eglReleaseThread();
   return r;
 }
@@ -127,7 +158,8 @@
             static_cast<long long>(kRendererProbeLimit.count()));
       return std::nullopt;
     }
-    // No GL at all: WebKit cannot composite on the GPU either.
+    // No display named a renderer, so there is no GL to use: WebKit cannot composite on the
+    // GPU either.
     bool on = r->found && !is_software_renderer(*r);
     g_log("shell", G_LOG_LEVEL_DEBUG, "GL renderer \"%s\": %s", r->found ? r->name.c_str() : "none",
           on ? "accelerated compositing" : "drawing without accelerated compositing");
